When the error log at some path is refused, for example because the disk is full, its reports are kept in memory and the next report is supposed to bring them along. That next report, however, treats the log as if a stuck program held its lock: it tries once and does not wait. If another program is in the middle of a brief write, everything stays in memory although the log is writable again. A report that follows a refusal or other failure should wait for the lock with the normal patience. A log whose lock really was kept past the patience should still only be tried.

append picks its patience from one question: whether takeKept gave back any lines. If there are none, the lock gets platform::FileLock::kPatience, which is 1000 ms. If there are some, it gets 0 ms, which is a single try. The comment above that choice says a log is only tried when a stuck program kept its lock, so the code takes "something is kept" to mean "the lock is stuck".

That equation does not hold, because append keeps reports in three situations. The first is appendLines returning false, which does mean the lock was not had in time. The second is a FileRefusal, where the user's surroundings refused the log. The third is the catch-all branch, which puts the earlier reports back after some other failure. The last two say nothing about another program holding the lock, yet they shorten the next wait just as the first does. The comment on keptReports has the same blind spot, since it names only the stuck program as a reason for keeping reports.

Take a log that is refused for a full disk, so one line is kept. The disk is then given room, and a second report arrives while another program holds the lock for 200 ms. Today kept.empty() is false, the patience is 0 ms, appendLines returns false, and two lines now wait in memory. With the reason remembered, the patience is 1000 ms, the lock is had after about 200 ms, and both lines go into the log. Nothing is lost outright today, because a later report or the program's end can still write them. A crash before then does lose them, though, and several programs report into the same log, so a brief overlap is ordinary.

The simplest remedy would be to use kPatience every time, but that throws away something the present choice gets right. While a program really is stuck, every further report would hold the user up for another second. The short try has to stay for that case, so append needs to know why the reports are waiting and not merely that they are.

I could record the stuck logs in a set of their own, much as refusedLogs records the refused ones. That set would have to be cleared whenever the reports are taken or forgotten, and a missed spot would leave a stale mark. I prefer to store the reason beside the lines, in a small Kept struct with a lockStuck flag that defaults to false. The flag then leaves the map together with the reports in takeKept, and clearing the map clears it too. keep takes the flag as an argument, so each of its callers has to state its reason.

The flag describes the latest try. append passes true only when appendLines returned false, and false from both catch branches. A log that was stuck and is then refused therefore gets the full patience next time. At worst that costs one wait of up to 1000 ms, after which the flag is true again if the lock is still held. If another thread has kept reports meanwhile, the lines are still put in front of those, and the later call to keep decides the flag. The catch-all branch can also keep an empty list, which is harmless: the flag is false, so the next report waits normally, as it does today.

Two other users of the map have to follow the new type. logsWaitedFor needs only the path, so there just the name of the binding changes. writeKeptReports takes the lines and ignores the flag, since it waits until the deadline it was given, whatever the reason for keeping. The public functions keep their signatures. What a caller can notice is that append may now block for up to 1000 ms after a refusal or another failure, where it used to return after one try.

A test should refuse a log, mend the cause, hold the lock from another process for a fraction of the patience, and expect both reports in the file, in order, as soon as append returns. A second test should hold the lock throughout: the first report waits the full 1000 ms and the one after it returns promptly, with both still kept. In that second case the patience is 1000 ms and then 0 ms under the present code as well as the new, so the test guards the behaviour that must survive.

@@ -96,31 +96,39 @@
     return lineBytes(headerLine()) + tail;
 }
 
-// The reports of each log that could not be added yet, in the order they came:
-// a stuck program kept the log's lock past its patience.
+// The reports of a log that could not be added yet, in the order they came,
+// and why the last try failed: a stuck program kept the log's lock past its
+// patience (lockStuck), or the log was refused or failed otherwise, which
+// tells nothing of its lock.
+struct Kept {
+    std::vector<QString> lines;
+    bool lockStuck = false;
+};
+
 std::mutex keptMutex;
-std::map<QString, std::vector<QString>>& keptReports()
-{
-    static std::map<QString, std::vector<QString>> kept;
+std::map<QString, Kept>& keptReports()
+{
+    static std::map<QString, Kept> kept;
     return kept;
 }
 
-std::vector<QString> takeKept(const QString& path)
+Kept takeKept(const QString& path)
 {
     const std::lock_guard lock(keptMutex);
     const auto found = keptReports().find(path);
     if (found == keptReports().end())
         return {};
-    std::vector<QString> lines = std::move(found->second);
+    Kept kept = std::move(found->second);
     keptReports().erase(found);
-    return lines;
-}
-
-void keep(const QString& path, std::vector<QString> lines)
-{
-    const std::lock_guard lock(keptMutex);
-    std::vector<QString>& kept = keptReports()[path];
-    kept.insert(kept.begin(), lines.begin(), lines.end()); // before any kept meanwhile
+    return kept;
+}
+
+void keep(const QString& path, const std::vector<QString>& lines, bool lockStuck)
+{
+    const std::lock_guard lock(keptMutex);
+    Kept& kept = keptReports()[path];
+    kept.lines.insert(kept.lines.begin(), lines.begin(), lines.end()); // before any kept meanwhile
+    kept.lockStuck = lockStuck;
 }
 
 // A report whose box is open, and the log it goes to.
@@ -142,7 +150,7 @@
 {
     const std::lock_guard lock(keptMutex);
     std::set<QString> logs;
-    for (const auto& [path, lines] : keptReports())
+    for (const auto& [path, kept] : keptReports())
         logs.insert(path);
     for (const auto& [number, shown] : shownReports())
         logs.insert(shown.path);
@@ -248,21 +256,23 @@
 
 void append(const QString& path, const QString& line)
 {
-    const std::vector<QString> kept = takeKept(path);
-    std::vector<QString> lines = kept;
+    const Kept kept = takeKept(path);
+    std::vector<QString> lines = kept.lines;
     lines.push_back(line);
-    // A log whose lock a stuck program kept is only tried until it is had again.
-    const auto patience = kept.empty() ? platform::FileLock::kPatience : std::chrono::milliseconds(0);
+    // A log whose lock a stuck program kept is only tried until it is had
+    // again. Reports kept for another reason say nothing of the lock: a
+    // program that holds it now is making its one change, and is waited for.
+    const auto patience = kept.lockStuck ? std::chrono::milliseconds(0) : platform::FileLock::kPatience;
     try {
         if (!appendLines(path, lines, QDeadlineTimer(patience)))
-            keep(path, std::move(lines));
+            keep(path, lines, true);
     } catch (const platform::FileRefusal& refusal) {
-        keep(path, std::move(lines));
+        keep(path, lines, false);
         tellRefused(path, refusal);
     } catch (...) {
         // A log that can't be written loses this report, as it always did (the
-        // user saw its box); those that wait for the lock still wait.
-        keep(path, kept);
+        // user saw its box); those kept before still wait.
+        keep(path, kept.lines, false);
         throw;
     }
 }
@@ -275,7 +285,7 @@
         // Each log's reports leave their lists only as they are written: what
         // interrupts the writing finds the rest still kept. A report whose box
         // is open follows those kept before.
-        std::vector<QString> lines = takeKept(path);
+        std::vector<QString> lines = takeKept(path).lines;
         const std::vector<QString> shown = takeShown(path);
         lines.insert(lines.end(), shown.begin(), shown.end());
         if (lines.empty())
